The shared digest tests check handle and one-shot behaviour with only a few algorithms at a time, such as SHA-256 or SHA-1. A mistake in one of the other records, such as a wrong digest size or a state copy accepted between two different algorithms, could pass unnoticed here.

Extend the tests so that all nine algorithms are covered for these behaviours:
- feeding held bytes on binding
- rebinding a handle
- copying state between handles
- exact output sizes of the one-shot helpers
- hashing long UTF-16 text

Every check made today must remain, and a failure should name the algorithm concerned.

The tests around the handle and the one-shot helpers each pick one or two records and stop there. Binding after held bytes is compared with the one-shot digest for `kHashSha256`, the size limits are tried for `kHashSha256`, and the long UTF-16 text is hashed with `kHashSha1`. The module has nine records, and each one carries its own sizes and its own set of functions. A correct result for SHA-256 therefore says little about whether SHA-384 is wired up correctly.

What these tests check is not particular to one algorithm. Held bytes must reach whatever record is bound, a rebind must restart it, and an output buffer must hold the whole digest. These rules are the same for all nine records, so the natural form is a table of records and a loop over it. The file already uses tables of rows with `SCOPED_TRACE`, so this fits its style.

I put the table next to `oneShotHex`, before the first handle test, because several tests need it. Each row holds a record and the digest size I expect from it: 4 for CRC, 16 for MD2, MD4 and MD5, 20 for SHA-1, then 28, 32, 48 and 64 for the SHA-2 family. I write the sizes out instead of reading `DigestSize` from the record. If the expected value came from the record itself, a wrong size there would agree with itself. The record's `Name` is only used to label a failure.

Most of the loops also need the hex digest of a handle, which takes a `Hash_Generate` and a `Hash_GetDigestHex` with a buffer large enough for any record. A small helper, `handleHex`, does both and checks both results. It sizes its buffer from `kHashMaxDigestBytes`, so SHA-512 with 128 digits and a terminator fits. The existing checks keep their own explicit calls, because some of them are about those calls.

For held bytes, the existing comparison uses `data` and SHA-256. The new loop creates a fresh handle for each record, holds 300 bytes in two writes of 130 and 170, and then binds the record. I choose 300 because `kHashMaxBlockBytes` is 128: two full blocks of that size take 256 bytes and leave a tail of 44. Every block algorithm then has both whole blocks and a remainder to process. The total is also well below the 4096 bytes that a handle may hold.

For rebinding, I continue with the handle that has just been checked against `kHashSha512`, and take it through the table. For each row the test checks the reported digest size and the bound record, feeds "garbage", binds the same record again and feeds "abc". The digest must then equal the one-shot digest of "abc". Under a broken restart it would be the digest of "garbageabc" instead. Using one handle throughout also means that each record follows another one, so the switch from one context to the next is exercised as well.

Copying state deserves the most care. The present lines bind MD5 on one handle and MD4 on the other as the pair of different records, and those two have different class tags. SHA-224 and SHA-256 share one context layout and one tag, and so do SHA-384 and SHA-512. A class check on the context alone would therefore not tell the members of those pairs apart. Only the comparison of the records refuses such a copy, and the MD5 and MD4 pair does not show that it works for them.

I give this its own test, which runs every ordered pair of records, 81 in all. The source has absorbed "abc" and the target "xyz" before the copy. For SHA-224 into SHA-256 the expected answer is 0, and the target must still give the SHA-256 digest of "xyz". For SHA-256 into SHA-256 the answer is 1, and the target must give the digest of "abc". Checking the target's digest in both cases is what shows that a refusal really changed nothing.

After the copy, the test feeds "def" to the source and only then finishes both handles. The source must give the digest of "abcdef", while the target stays at "abc" or "xyz". This pins down that the two handles do not share a context after a successful copy. The existing MD5 and MD4 checks stay where they are, and I only point their comment to the test with all the pairs.

For the output sizes, the present lines try a hex buffer of 64 characters for SHA-256, which needs 65. The loop tries both sides of the limit for each record. With SHA-384, for example, a size of 47 bytes must give 0 and 48 must give 1, while the hex form must refuse 96 characters and accept 97. Nothing tries those SHA-384 sizes in this test today. The accepted bytes are also compared with the hex digest, so the two one-shot helpers must agree.

For UTF-16, the long text with surrogate pairs is hashed with `kHashSha1` alone, and the first 20 bytes are compared. I turn these two lines into a loop over the table that compares `digestSize` bytes of `out` with the one-shot digest of `longUtf8`. SHA-1 is one of the rows, so the present check is kept with the same text and the same length. The buffer needs no change, because `kHashUtf16DigestBytes` is 64, which is also the SHA-512 digest size.

One limit remains by choice. The loops compare against `oneShotHex`, so an error in a compression function would appear on both sides and go unnoticed here. Known digests belong to the tests of the individual algorithms, and repeating nine of them here would add little to what these loops check. I also leave the fatal paths alone: each death test starts a process, and one of their expected texts carries an algorithm's assertion name, which SHA-224 takes from SHA-256. The extra work is small, since every input in the new loops is short apart from the one long text.

@@ -16,6 +16,26 @@
 std::string oneShotHex(const HashInterface *h, const std::string &text) {
   char out[2 * kHashMaxDigestBytes + 1];
   EXPECT_EQ(Hash_ComputeDigestHex(h, text.data(), int64_t(text.size()), out, sizeof out), 1);
+  return out;
+}
+
+// The nine records with the digest size each must report, for the behaviour that all share. The
+// sizes are written out here so that a wrong one in a record does not confirm itself.
+struct RecordRow {
+  const HashInterface *record;
+  int32_t digestSize;
+};
+const RecordRow kRecordRows[] = {
+    {&kHashCrc, 4},     {&kHashMd2, 16},    {&kHashMd4, 16},
+    {&kHashMd5, 16},    {&kHashSha1, 20},   {&kHashSha224, 28},
+    {&kHashSha256, 32}, {&kHashSha384, 48}, {&kHashSha512, 64},
+};
+
+// Finishes the handle's computation and returns the digest as hex.
+std::string handleHex(HashHandle *hash) {
+  char out[2 * kHashMaxDigestBytes + 1] = "";
+  EXPECT_EQ(Hash_Generate(hash), 1);
+  EXPECT_EQ(Hash_GetDigestHex(hash, out, sizeof out), 1);
   return out;
 }
 
@@ -41,6 +61,18 @@
   char hex[65];
   ASSERT_EQ(Hash_GetDigestHex(hash, hex, sizeof hex), 1);
   EXPECT_EQ(std::string(hex), oneShotHex(&kHashSha256, data));
+  // Every record takes over the held bytes. 300 bytes are two of the largest blocks and a tail.
+  std::string longData(300, 'q');
+  for (const RecordRow &row : kRecordRows) {
+    SCOPED_TRACE(row.record->Name);
+    HashHandle *each = nullptr;
+    ASSERT_EQ(Hash_Create(&each), 1);
+    ASSERT_EQ(Hash_Update(each, longData.data(), 130, nullptr), 1);
+    ASSERT_EQ(Hash_Update(each, longData.data() + 130, 170, nullptr), 1);
+    ASSERT_EQ(Hash_SetInterface(each, row.record), 1);
+    EXPECT_EQ(handleHex(each), oneShotHex(row.record, longData));
+    Hash_Delete(&each);
+  }
   // Hash_Delete takes the handle's address and sets it to null.
   Hash_Delete(&hash);
   EXPECT_EQ(hash, nullptr);
@@ -97,6 +129,19 @@
   const HashInterface *bound = nullptr;
   Hash_GetInterface(hash, &bound);
   EXPECT_EQ(bound, &kHashSha512);
+
+  // The same handle then goes through all nine records, each restarted once after "garbage".
+  for (const RecordRow &row : kRecordRows) {
+    SCOPED_TRACE(row.record->Name);
+    ASSERT_EQ(Hash_SetInterface(hash, row.record), 1);
+    EXPECT_EQ(Hash_GetDigestSize(hash), row.digestSize);
+    Hash_GetInterface(hash, &bound);
+    EXPECT_EQ(bound, row.record);
+    Hash_Update(hash, "garbage", 7, nullptr);
+    ASSERT_EQ(Hash_SetInterface(hash, row.record), 1);
+    Hash_Update(hash, "abc", 3, nullptr);
+    EXPECT_EQ(handleHex(hash), oneShotHex(row.record, "abc"));
+  }
   Hash_Delete(&hash);
 }
 
@@ -119,7 +164,7 @@
   // Reset with only pending bytes succeeds: the bytes are dropped and the buffer freed.
   EXPECT_EQ(Hash_Reset(hash), 1);
   EXPECT_EQ(hash->Pending, nullptr);
-  // Different records do not copy; the same record does.
+  // Different records do not copy; the same record does (CopyStateNeedsTheSameRecord has all pairs).
   Hash_SetInterface(hash, &kHashMd5);
   Hash_SetInterface(other, &kHashMd4);
   // State copies from the first handle into the second only when both are bound to the same
@@ -139,6 +184,31 @@
   Hash_Delete(&other);
 }
 
+// Every ordered pair of records. SHA-224 and SHA-256 share a context layout and class tag, as do
+// SHA-384 and SHA-512, so only the comparison of the records keeps those apart.
+TEST(Hash, CopyStateNeedsTheSameRecord) {
+  for (const RecordRow &from : kRecordRows) {
+    for (const RecordRow &to : kRecordRows) {
+      SCOPED_TRACE(std::string(from.record->Name) + " into " + to.record->Name);
+      HashHandle *source = nullptr, *target = nullptr;
+      Hash_Create(&source);
+      Hash_Create(&target);
+      Hash_SetInterface(source, from.record);
+      Hash_SetInterface(target, to.record);
+      Hash_Update(source, "abc", 3, nullptr);
+      Hash_Update(target, "xyz", 3, nullptr);
+      bool same = from.record == to.record;
+      EXPECT_EQ(Hash_CopyState(source, target), same ? 1 : 0);
+      // What the source absorbs later does not reach the target; a refused copy leaves "xyz".
+      Hash_Update(source, "def", 3, nullptr);
+      EXPECT_EQ(handleHex(target), oneShotHex(to.record, same ? "abc" : "xyz"));
+      EXPECT_EQ(handleHex(source), oneShotHex(from.record, "abcdef"));
+      Hash_Delete(&source);
+      Hash_Delete(&target);
+    }
+  }
+}
+
 // ---- lookup ------------------------------------------------------------------
 
 TEST(Hash, LookupByNameIgnoresAsciiCase) {
@@ -240,6 +310,17 @@
   EXPECT_EQ(Hash_ComputeDigest(&kHashSha256, "abc", -1, out, 32), 0);
   char hex[64];
   EXPECT_EQ(Hash_ComputeDigestHex(&kHashSha256, "abc", 3, hex, sizeof hex), 0);  // needs 65
+  // For every record the exact size is enough and one less is refused, as bytes and as hex.
+  for (const RecordRow &row : kRecordRows) {
+    SCOPED_TRACE(row.record->Name);
+    uint8_t digest[kHashMaxDigestBytes];
+    char text[2 * kHashMaxDigestBytes + 1];
+    EXPECT_EQ(Hash_ComputeDigest(row.record, "abc", 3, digest, row.digestSize - 1), 0);
+    ASSERT_EQ(Hash_ComputeDigest(row.record, "abc", 3, digest, row.digestSize), 1);
+    EXPECT_EQ(HashTest_ToHex(digest, size_t(row.digestSize)), oneShotHex(row.record, "abc"));
+    EXPECT_EQ(Hash_ComputeDigestHex(row.record, "abc", 3, text, 2 * row.digestSize), 0);
+    EXPECT_EQ(Hash_ComputeDigestHex(row.record, "abc", 3, text, 2 * row.digestSize + 1), 1);
+  }
 }
 
 // UTF-16 text hashes as its UTF-8 form, pairs joined into 4-byte sequences.
@@ -285,8 +366,12 @@
     longUtf8 += "x\xf0\x9f\x98\x80";
   }
   uint8_t out[kHashUtf16DigestBytes];
-  ASSERT_EQ(Hash_ComputeDigestUtf16(&kHashSha1, longText.data(), int32_t(longText.size()), out), 1);
-  EXPECT_EQ(HashTest_ToHex(out, 20), oneShotHex(&kHashSha1, longUtf8));
+  for (const RecordRow &row : kRecordRows) {
+    SCOPED_TRACE(row.record->Name);
+    ASSERT_EQ(
+        Hash_ComputeDigestUtf16(row.record, longText.data(), int32_t(longText.size()), out), 1);
+    EXPECT_EQ(HashTest_ToHex(out, size_t(row.digestSize)), oneShotHex(row.record, longUtf8));
+  }
 }
 
 TEST(Hash, CrcComputeFoldsToUpperCase) {
